When FieldByName or ParamByName fails, the error says only "Field 'X' not found" or "Parameter 'X' not found". It does not say which query was asked, nor why the name is missing: a misspelling, a result that is not open, ParamCheck switched off, or a marker inside a quoted literal. These messages go to dialogs and logs, so the cause has to be guessed. The message should go on after its present wording to name the query and its statement, give the reason, list the available names (long lists cut short) and suggest a close match. The exception type and successful lookups stay as they are.

Both lookups by name end in the same kind of dead end. ParamByName throws an rtl::EDatabaseError built from "Parameter '%1' not found", and FieldAt throws one built from "Field '%1' not found" when it gets a negative index. The asked name is the only information in either text. At the point of the throw the query also knows its label, its statement text, its columns, its parameters and its ParamCheck setting, and it passes none of that on.

This matters because several unrelated mistakes give the same sentence. A missing field can be a misspelling, but it can also mean that nothing is open, in which case there are no columns to match. A missing parameter can be a misspelling, an empty text, ParamCheck set to false, or a ":name" inside a quoted literal. Each of these needs a different correction, and today whoever reads the message has to find the query first and then work out which one applies.

I keep the present sentence as the beginning of the new message and let the rest follow it: "Field 'X' not found in", then the query, a colon and the reason. Anything that looks for the old words at the start still finds them, and the type is still rtl::EDatabaseError. A check that compares the whole message for equality would need its expected text changed, so it is worth searching for one before this goes in.

The label alone is a weak way to name a query, because an unnamed query is just "Query". sqltext::Summary already describes a statement by its kind and table, so I put that in brackets after the label, limited to 80 characters. It is documented to leave out the statement's values, apart from whole numbers that a WHERE compares its first column with. That makes it a much better fit for a dialog than the raw SQL, which can be long and can hold data.

For a field, the text to summarise has to be the one that produced the columns. SQL is a public list that a caller can refill while the old result is still open, so SQLText() could describe the wrong statement. An active query therefore uses fOpenText, and an inactive one falls back to SQLText(). ParamByName has no such question, because it always looks at the current text.

The field side has three reasons. If the query is not active, the message says that no result is open, which is also the right wording after an Execute whose statement gave no columns. If the query is active but has no columns, the statement itself returned none. Otherwise the columns are there and the name is not among them, so the message lists them.

The parameter side checks its reasons from the most general to the most specific. ParamCheck comes first, because when it is off the rest of the text does not matter. A blank text comes next. After that I look for the marker inside literals, bracketed or quoted names and comments, which the T-SQL reader treats as opaque. Only then does the message report that there are no parameters or list the ones that exist.

The marker check is worth its few lines because the mistake is easy to make and hard to see: the text visibly contains ":pAtt", and yet the parameter is reported missing. I use the tokens of sqltext::Script for this, not a plain search over the whole text, so the message can say truthfully where the marker stands. The character after the marker must not continue the word, otherwise ":pAttach" in a comment would be taken for ":pAtt".

For the suggestion I count single-character insertions, removals and replacements, and fold letters with rtl::FoldAZ so that the comparison agrees with SameText. A candidate qualifies when the count is at most a third of the asked name's length, in whole numbers. A name of one or two characters therefore gets no suggestion, since almost anything would be close to it. When two candidates are equally close, the first one stays.

Take a result with the columns BRCode and BRName and a call to FieldByName with "BRNmae". Today the message is "Field 'BRNmae' not found". The asked name has six characters, so two changes are allowed; BRName is two away and BRCode is three. The new message starts the same way, continues with "in Query" and the bracketed summary, and ends with "the result has the fields BRCode, BRName; did you mean 'BRName'?".

For a parameter, take the text UPDATE Mail SET Att = ':pAtt' and a call to ParamByName with "pAtt". Today that gives "Parameter 'pAtt' not found", although the name can be read in the statement. With the change the reason reads "':pAtt' stands only in literals, quoted names or comments, where it is not a parameter". Without the quotes in the SQL the lookup succeeds as before. A caller who passes ":pAtt" with the colon gets 'pAtt' suggested, because that is one change on five characters.

A wide result could turn the message into a wall of text, so the list stops after 12 names and ends with how many more there are. The suggestion is searched over all names, so a match further down still appears. Columns without a name are shown as "(no name)", because a gap between two commas would look like a fault in the message. I fill the message with a single arg call for all four parts, so a percent sign in a column name cannot be mistaken for a placeholder.

All of this runs only once a lookup has failed. The loops that find a parameter or a field do not change, so a successful read costs what it did. A failing one now reads the statement text again, which is fine for an error but not for a routine probe; FindField is the call for a field that may be absent, and I say so beside it. I leave the two connection errors alone, since they already carry the label and state their cause.

Tests should pin down the beginning of both messages and the exception type, then one case per reason: a closed query, ParamCheck off, an empty text, a quoted marker and a misspelling. The 12-name limit needs a result with 13 columns, which should end in "and 1 more". A further case should refill SQL while a result is open and check that the message still describes the statement that was opened. The exact summary wording is the job of sqltext::Summary, so these tests should check for the table name and leave the rest to its own tests.

@@ -5,11 +5,14 @@
  * both go through Run, which closes first. Take then stores either fetched rows or the engine's
  * RowSource, and each field is built on request from whichever is held. A parameter's value
  * survives a text change when a parameter of the same name, compared as SameText, is still
- * present.
+ * present. A parameter or field that is not found raises an error that names the query and its
+ * statement, gives the reason, and lists the names that are there.
  */
 #include "platform/db/Query.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "platform/db/LockWait.h"
 #include "platform/db/SqlTrace.h"
@@ -20,6 +23,83 @@
 #include "platform/rtl/StringList.h"
 
 namespace db {
+
+namespace {
+
+// The message is read in a dialog: it lists this many names, and this much of a statement's summary.
+constexpr qsizetype kNamesShown = 12;
+constexpr qsizetype kSummaryMax = 80;
+
+// How many characters must be put in, taken out or replaced to make b of a; letters compare as in
+// SameText.
+int Distance(QStringView a, QStringView b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = rtl::FoldAZ(a[i].unicode()) == rtl::FoldAZ(b[j].unicode());
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name most like asked, the first of equally close ones; empty when more than a third of asked
+// would have to change for any of them.
+QString Nearest(const QString& asked, const QStringList& names) {
+    QString nearest;
+    int bound = int(asked.size() / 3) + 1;
+    for (const QString& name : names) {
+        const int distance = Distance(asked, name);
+        if (distance < bound) {
+            nearest = name;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
+// The names that are there, and the one that asked was probably meant to be.
+QString Among(const QString& asked, const QStringList& names) {
+    const qsizetype shown = std::min(names.size(), kNamesShown);
+    QString list;
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0) {
+            list += QStringLiteral(", ");
+        }
+        list += names[i].isEmpty() ? QStringLiteral("(no name)") : names[i];
+    }
+    if (names.size() > shown) {
+        list += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    }
+    const QString nearest = Nearest(asked, names);
+    if (!nearest.isEmpty()) {
+        list += QStringLiteral("; did you mean '%1'?").arg(nearest);
+    }
+    return list;
+}
+
+// The query's label with its statement's kind and table, since most labels alone tell little.
+QString Where(const QString& label, const QString& text) {
+    const QString summary = sqltext::Summary(text, kSummaryMax);
+    if (summary.isEmpty()) {
+        return label;
+    }
+    return QStringLiteral("%1 (%2)").arg(label, summary);
+}
+
+rtl::EDatabaseError NotFound(const QString& kind, const QString& name, const QString& where,
+                             const QString& why) {
+    return rtl::EDatabaseError(
+        QStringLiteral("%1 '%2' not found in %3: %4").arg(kind, name, where, why));
+}
+
+} // namespace
 
 Query::Query(Connection* connection) {
     SetConnection(connection);
@@ -89,6 +169,65 @@
     fParamCheckUsed = ParamCheck;
 }
 
+namespace {
+
+// Whether piece holds marker as a whole word: ":pA" is not in ":pAtt".
+bool HoldsMarker(QStringView piece, QStringView marker) {
+    qsizetype at = piece.indexOf(marker, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + marker.size();
+        if (end == piece.size() ||
+            !(piece[end].isLetterOrNumber() || piece[end] == QLatin1Char('_'))) {
+            return true;
+        }
+        at = piece.indexOf(marker, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether marker stands in a part of text that is not read for parameters.
+bool InOpaquePart(const QString& text, const QString& marker) {
+    using sqltext::TokenKind;
+    const sqltext::Script script(text);
+    for (size_t i = 0; i < script.Statements().size(); ++i) {
+        for (const sqltext::Token& token : script.Tokens(i)) {
+            const bool opaque = token.kind == TokenKind::Literal ||
+                                token.kind == TokenKind::Bracket ||
+                                token.kind == TokenKind::Quoted || token.kind == TokenKind::Comment;
+            if (opaque && HoldsMarker(script.Text().mid(token.start, token.length), marker)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+rtl::EDatabaseError MissingParam(const QString& name, const QString& where, const QString& text,
+                                 bool paramCheck, const std::vector<Param>& params) {
+    const QString marker = QLatin1Char(':') + name;
+    QString why;
+    if (!paramCheck) {
+        why = QStringLiteral("ParamCheck is off, so the text is not read for parameters");
+    } else if (rtl::TrimmedView(text).isEmpty()) {
+        why = QStringLiteral("the text is empty");
+    } else if (InOpaquePart(text, marker)) {
+        why = QStringLiteral("'%1' stands only in literals, quoted names or comments, "
+                             "where it is not a parameter")
+                  .arg(marker);
+    } else if (params.empty()) {
+        why = QStringLiteral("the text has no parameters");
+    } else {
+        QStringList names;
+        for (const Param& p : params) {
+            names.append(p.Name);
+        }
+        why = QStringLiteral("the text has the parameters ") + Among(name, names);
+    }
+    return NotFound(QStringLiteral("Parameter"), name, where, why);
+}
+
+} // namespace
+
 Param& Query::ParamByName(const QString& name) {
     // The text is rescanned first, so a parameter just added to SQL is found before any run.
     SyncParams();
@@ -97,7 +236,8 @@
             return p;
         }
     }
-    throw rtl::EDatabaseError(QStringLiteral("Parameter '%1' not found").arg(name));
+    const QString text = SQLText();
+    throw MissingParam(name, Where(Label(), text), text, ParamCheck, fParams);
 }
 
 void Query::RequireConnection() const {
@@ -208,9 +348,29 @@
     return -1;
 }
 
+namespace {
+
+rtl::EDatabaseError MissingField(const QString& name, const QString& where, bool active,
+                                 const QStringList& columns) {
+    QString why;
+    if (!active) {
+        // Never opened, closed since, or run by Execute without giving columns.
+        why = QStringLiteral("no result is open");
+    } else if (columns.isEmpty()) {
+        why = QStringLiteral("the statement gave no columns");
+    } else {
+        why = QStringLiteral("the result has the fields ") + Among(name, columns);
+    }
+    return NotFound(QStringLiteral("Field"), name, where, why);
+}
+
+} // namespace
+
 template <class View> Field Query::FieldAt(int i, View name) const {
     if (i < 0) {
-        throw rtl::EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+        // An open result is named by the text that gave it: SQL may hold another one by now.
+        const QString text = fActive ? fOpenText : SQLText();
+        throw MissingField(QString(name), Where(Label(), text), fActive, fColumns);
     }
     // Past the last row of an active result, a known field still resolves but reads as null.
     if (Eof()) {
@@ -229,6 +389,7 @@
     return FieldAt(IndexOf(name), name);
 }
 
+// For a field that may be absent: a failing FieldByName reads the statement again for its message.
 bool Query::FindField(const QString& name) const {
     return IndexOf(QStringView(name)) >= 0;
 }
